When OK does not store a month, the form should lead the clerk to the cause. Today, if several currencies have negative pay, the message is just "Can not have Negative pay", so the clerk learns of one currency at a time. Please name them together, with their amounts, and keep the present text when there is just one. Where OK turns to a list, for negative pay or for a finding, the keyboard focus stays outside that list; it should move into it. If an unstored month has a basic pay that is not a number, the focus should go to that box after the error message.

The currency check in `fnValidateEntry` walks `lvwCurrency` row by row and stops at the first amount below zero. It shows "Can not have Negative pay", turns `tabpayslate` to the Currencies page, selects that row and returns false. For a month paid in one currency that is enough, because the selected row is the whole story. With two negative currencies the clerk corrects one, presses OK again and gets the same sentence for the other.

The cause is the shape of the loop: it decides and reports at the same time, so it cannot know of a second negative row when it speaks. I separate the two steps. `negativeRows` collects the indices of all rows below zero, in list order, and the message is built from the complete collection. The comparison stays the same in substance: an amount of zero passes, and only a value below zero counts.

With a single negative row I keep the text exactly as it is. The selected row already tells the clerk which currency is meant, and anything that relies on the present sentence keeps working in the ordinary case. Only from two rows on does `negativePayText` append the rows. The changed text is therefore limited to the case in which the present text falls short.

Suppose the list shows EUR with -12.50, GBP with 40.00 and USD with -3.00. The present lines say "Can not have Negative pay" and select row 0, and USD is not mentioned until EUR has been put right. The new lines say "Can not have Negative pay: EUR -12.50; USD -3.00" and also select row 0. GBP is not named. If EUR alone is negative, both versions give the same message and the same selected row.

To name a currency I need text from its row, and the only column constant used here is `CurrencyColumn::Amount`. Rather than assume the name of another column, `shownText` joins the cells of the visible columns. A column of width 0 is hidden but can still carry data, so it is skipped, and so are blank cells. The message then repeats what the clerk sees on the page. If the list shows further columns, such as a serial number, they appear as well, which I accept because the message and the list then match.

I put the currencies on one line, separated by semicolons, rather than on a line each. The form is not used by clerks alone: the month run calls `offeredMonth`, which validates as OK does and gives a message when it refuses. That run probably passes the message on as a reason, and a single line is safer there than text with line breaks.

The second gap is the keyboard. Both the currency check and `turnTo` in `pointOut` change the page and select a row, but neither moves the focus. The clerk sees the right row, while the arrow keys still go to whatever had the focus before, probably the OK button. The day-count case right below behaves better, since it calls `txtNoPresent.SetFocus()`. I want the lists to behave in the same way.

Because two places need the same steps, I introduce one helper, `leadTo`, which turns the page, selects the row if there is one, and focuses the list. The order matters: a control on a page that is not in front cannot take the focus, so the page has to be turned first. The helper takes the tab control and the list as arguments and stays a free function in this file, so the form's class does not have to change.

In `pointOut` the lambda becomes unnecessary. A finding holds its row as an optional `std::size_t`, whereas `select` takes an `int`, so I convert it once before the switch and pass the result in the three list cases. A finding without a row still turns the page and leaves the selection alone. What is new for it is that the list gets the focus there too. The day-count case stays as it is.

Moving the focus has a side effect to keep in mind. `SetFocus` first raises `Validate` on the control that has the focus, and that control may refuse to be left. If OK is triggered while a box still has the focus, the box may keep it and say why. I consider that correct, because the box then holds something that needs attention anyway, and the page and row have already been set by that time.

The third gap is in the catch block of `cmdOk_Click`. It shows `error.what()` and, if nothing has been stored, does nothing more. The basic pay goes into the record as text, and a text without a number is refused only when it is stored. With "12abc" in the box the clerk gets the error, but the focus is not moved to `txtBasicPay`. The new lines show the same error first and then focus the box, because `basic::IsNumeric("12abc")` is false. With "1200.00" the focus stays where it is.

I considered making this a check in `fnValidateEntry`, ahead of storing. That would replace the error text of the store with a new one and would also change the order in which problems are reported. Handling it after the failure leaves both alone. The error may have another cause, for example another clerk's entry in the way, but a basic pay that is not a number has to be corrected before the month can be stored in any case, so the box is still a useful place to go.

If the month has been stored and something later fails, OK is disabled as before and the block returns before it looks at the basic pay. Sending the clerk to a box of a month that is already stored would suggest that it can still be corrected and saved from there. The `stored` flag separates the two situations, so no new state is needed.

Tests should pin down the message with one negative currency, which must be unchanged, and with two, where both are named in list order and the first is selected. A row at exactly zero must not be named. After answering No to a finding on the deductions, `ActiveControl` should be `lvwDeduct` with the finding's row selected. After a store that fails because of a basic pay such as "12abc", the focus should be on `txtBasicPay` and OK should still be enabled. These focus checks need a form that is shown, since a control must be visible to take the focus.

@@ -1,5 +1,8 @@
 // Saving an entry: validation, the one transaction, the list's row.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/frmpayslate.h"
 #include "paycomponents/ListColumns.h"
@@ -18,6 +21,51 @@
 enum : int { Allowances, Deductions, Leaves, Facilities, Currencies };
 }
 
+// Turns to a page, selects the row of its list when one is given, and moves the focus into the
+// list. The page comes first: a control on a page that is not in front cannot have the focus.
+void leadTo(ui::TabControl& tab, int page, ui::ListView& list, std::optional<int> row) {
+  tab.Tab = page;
+  if (row) list.select(*row);
+  list.SetFocus();
+}
+
+// The rows whose amount is below zero, in list order; an amount of zero passes.
+std::vector<int> negativeRows(const ui::ListView& currencies) {
+  std::vector<int> rows;
+  for (int row = 0; row < currencies.rowCount(); ++row)
+    if (basic::Val(currencies.cellText(row, CurrencyColumn::Amount)) < 0) rows.push_back(row);
+  return rows;
+}
+
+// A row as the clerk sees it: the cells of its visible columns, blank ones left out, with a space
+// between them.
+std::string shownText(const ui::ListView& list, int row) {
+  std::string text;
+  int column = 0;
+  for (const ui::ColumnLayout& layout : list.columns()) {
+    const std::string shown = basic::Trim(list.cellText(row, column));
+    ++column;
+    // A width of 0 hides a column that still carries data.
+    if (layout.width == 0 || shown.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += shown;
+  }
+  return text;
+}
+
+// One negative row is shown by its selection alone; several are named, on one line, because only
+// the first of them is selected.
+std::string negativePayText(const ui::ListView& currencies, const std::vector<int>& rows) {
+  std::string text = "Can not have Negative pay";
+  if (rows.size() < 2) return text;
+  const char* separator = ": ";
+  for (const int row : rows) {
+    text += separator + shownText(currencies, row);
+    separator = "; ";
+  }
+  return text;
+}
+
 // A ticked paid box wins over hold, so both ticked gives PaidInCash and neither ticked gives
 // Normal.
 PaidCash paidCashOf(const ui::CheckBox& paid, const ui::CheckBox& hold) {
@@ -28,7 +76,8 @@
 }  // namespace
 
 // Checks run in order, and the first that fails tells the clerk, points at a control and returns
-// false; blnSaveValid_ is reset first so that it ends true only after every check passed.
+// false; blnSaveValid_ is reset first so that it ends true only after every check passed. Negative
+// pay in several currencies is one failure, told in one message.
 bool frmpayslate::fnValidateEntry() {
   blnSaveValid_ = false;
   if (!state_.employeeId) {
@@ -39,15 +88,13 @@
     bas_.refuse(noSaveReason(state_.month), cboEmpname);
     return false;
   }
-  // Runs before the loop so that lvwCurrency holds current totals when its amounts are checked.
+  // Runs first so that lvwCurrency holds current totals when its amounts are checked.
   DisplayCurrency();
-  for (int row = 0; row < lvwCurrency.rowCount(); ++row) {
-    // Zero passes; only an amount below zero stops the save, and then the first such row is
-    // selected on the Currencies page.
-    if (basic::Val(lvwCurrency.cellText(row, CurrencyColumn::Amount)) >= 0) continue;
-    bas_.message("Can not have Negative pay");
-    tabpayslate.Tab = EntryPage::Currencies;
-    lvwCurrency.select(row);
+  const std::vector<int> negative = negativeRows(lvwCurrency);
+  if (!negative.empty()) {
+    // The clerk is led to the first such row on the Currencies page.
+    bas_.message(negativePayText(lvwCurrency, negative));
+    leadTo(tabpayslate, EntryPage::Currencies, lvwCurrency, negative.front());
     return false;
   }
   if (!attendance_.hasPeriod()) {
@@ -128,18 +175,16 @@
 }
 
 void frmpayslate::pointOut(const Finding& finding) {
-  // Without a row number only the page is turned.
-  const auto turnTo = [&](int page, ui::ListView& list) {
-    tabpayslate.Tab = page;
-    if (finding.row) list.select(static_cast<int>(*finding.row));
-  };
+  // Without a row number the list gets the focus and keeps the row that it has selected.
+  std::optional<int> row;
+  if (finding.row) row = static_cast<int>(*finding.row);
   switch (finding.page) {
     case ReviewPage::Allowances:
-      return turnTo(EntryPage::Allowances, lvwAllow);
+      return leadTo(tabpayslate, EntryPage::Allowances, lvwAllow, row);
     case ReviewPage::Deductions:
-      return turnTo(EntryPage::Deductions, lvwDeduct);
+      return leadTo(tabpayslate, EntryPage::Deductions, lvwDeduct, row);
     case ReviewPage::Facilities:
-      return turnTo(EntryPage::Facilities, lvwfacility);
+      return leadTo(tabpayslate, EntryPage::Facilities, lvwfacility, row);
     // Day counts have no page; focus goes to the present-days box instead.
     case ReviewPage::DayCounts:
       return txtNoPresent.SetFocus();
@@ -170,7 +215,13 @@
   } catch (const std::exception& error) {
     bas_.message(error.what());
     // What is stored must not be stored a second time, even when the list could not show it.
-    if (stored) cmdOk.Enabled = false;
+    if (stored) {
+      cmdOk.Enabled = false;
+      return;
+    }
+    // A basic pay that is no number is refused when it is stored. Whatever the error was about,
+    // the box has to be put right before the month can be stored.
+    if (!basic::IsNumeric(txtBasicPay.Text())) txtBasicPay.SetFocus();
   }
 }
 
